When a settings registry test fails, its output says too little. A registry write that prepares a test value can be refused without notice, so a row that expects the defaults may pass with nothing stored. A failed save-and-load comparison prints nine bare numbers that must be counted to find the wrong field. Row failures do not show all the stored data. The check that a live view never placed writes none of its values looks at LiveViewZoom alone. Make refused writes fail visibly, make failures name the data involved, and cover the five live view values.

These tests prepare registry values, let the program read them, and compare the result with an expected one. Both loops call RegSetKeyValueA and drop its return code, so a refused write goes unnoticed. What follows depends on the row. If the row expects something other than the defaults, the comparison fails and points at the reader, although the reader is not at fault. If the row expects the defaults, the test passes without having tested anything.

The REG_BINARY row shows the second case. It stores four bytes starting with 7 and expects "d" and 5, which are the defaults. The readers give the defaults for a missing value as well as for one of the wrong type. Therefore, if no value is stored at all, the row still gets "d" and 5 and passes today. With the return code checked, the same situation fails and reports the error code next to "storing Value". The live view row with zoom 0 has a similar weakness, because a missing zoom probably loads as 1 too, which is exactly what the row expects.

I put the checked write in the Registry fixture, as one static function that takes the value name, type, data and size. Both loops need it, and it can supply the root key and kSettingsKey itself, which shortens the five long calls in the live view loop. Using the program's own RegWriteString and RegWriteDword is the alternative, but they return nothing, and they cannot store a REG_BINARY value or a REG_DWORD of the wrong size. I use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT in a helper only leaves the helper, and the later rows are still worth running.

A failure should also say which data was in play. SCOPED_TRACE at the top of each loop body suits this, because it attaches to a failure inside the helper as well as to one in the comparisons. In the reader loop the trace gives the type number and the bytes, while the existing row index stays on the two comparisons. The bytes go through PrintToString, since many of them are NUL or not printable. In the live view loop, today's message for the second row is just "5 300,300". The trace gives position 5, size 300,300, filter a_name_of_twenty_chr, zoom 0 and mode 1, so the old message on the comparison becomes redundant.

Saved() is the other place where output is hard to read. It prints the nine fields as a bare vector, followed by the filter names and the live view. If HotkeyVKey came back as 122 instead of 112, the reader would have to count to the seventh number and then look up which field that is. I build the text with one "name=value" line per field instead, so the difference reads HotkeyVKey=112 against HotkeyVKey=122. GoogleTest also prints a line diff for strings of several lines, which singles out the wrong field. Separate EXPECT_EQ calls per field would be the other choice, but Saved() already gives one snapshot to take before and after, and that is worth keeping.

The values stay int64_t, so a negative PositionX and the unsigned fields both print correctly. The same fields, filter names and live view text go into the string, in the same order, so the comparison is exactly as strict as before.

The last check needs more care. Its comment says that a live view never placed writes none of its values, yet it asks only about LiveViewZoom, and it accepts any non-zero result. A stray LiveViewFilter would go unseen, and so would an access error. I loop over the five documented value names and expect ERROR_FILE_NOT_FOUND for each one, with the name in the message. SaveSettings is documented to write these values only once the view has been placed, and liveViewSettings is reset just before the call, so this should hold with the program as it stands.

No program code has to change. What the tests should pin down is that each prepared value really reaches the registry before it is read, and that the five live view values are absent after the final save. RegGetValueA returns the same code when the whole key is missing, so the last check proves absence and does not prove that SaveSettings wrote the other settings. The round-trip comparison of Saved() is the place for that.

@@ -6,6 +6,14 @@
 protected:
     void SetUp() override { ClearFilters(), RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey); }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey); }
+
+    // Stores a value for the program to read. A refused write fails the test: the readers
+    // would give the default, which many rows expect anyway.
+    static void StoreValue(const char* name, DWORD type, const void* data, size_t size)
+    {
+        EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, name, type, data,
+                                  static_cast<DWORD>(size)), ERROR_SUCCESS) << "storing " << name;
+    }
 };
 
 TEST_F(Registry, ReadersTakeTheDefaultUnlessTypeAndSizeAreRight)
@@ -26,9 +34,10 @@
         {REG_BINARY, "\x07" + nul + nul + nul, "d", 5},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type << ", bytes "
+                                        << testing::PrintToString(row.bytes));
         if (row.type != REG_NONE)
-            RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "Value", row.type, row.bytes.data(),
-                            static_cast<DWORD>(row.bytes.size()));
+            StoreValue("Value", row.type, row.bytes.data(), row.bytes.size());
         char text[256];
         std::memset(text, 'j', sizeof text);
         RegReadString(kSettingsKey, "Value", text, sizeof text, "d");
@@ -54,9 +63,16 @@
     char names[256] = "";
     JoinEnabledFilterNames(names, sizeof names);
     const Settings& s = settings;
-    return testing::PrintToString(std::vector<int64_t>{s.PositionX, s.PositionY, s.NoSplash,
-        s.EnableHotkeyAction, s.HotkeyCtrl, s.HotkeyAlt, s.HotkeyVKey, s.EnableMouseAction,
-        s.MouseActionPosition}) + " " + names + " " + Live();
+    const struct { const char* name; int64_t value; } fields[] = {
+        {"PositionX", s.PositionX}, {"PositionY", s.PositionY}, {"NoSplash", s.NoSplash},
+        {"EnableHotkeyAction", s.EnableHotkeyAction}, {"HotkeyCtrl", s.HotkeyCtrl},
+        {"HotkeyAlt", s.HotkeyAlt}, {"HotkeyVKey", s.HotkeyVKey},
+        {"EnableMouseAction", s.EnableMouseAction}, {"MouseActionPosition", s.MouseActionPosition},
+    };
+    std::string text;  // one value to a line, so that a failure shows which one differs
+    for (const auto& field : fields)
+        text += std::string(field.name) + "=" + std::to_string(field.value) + "\n";
+    return text + "filters=" + names + "\nlive view=" + Live();
 }
 
 TEST_F(Registry, SavedSettingsComeBackUnchanged)
@@ -92,19 +108,24 @@
         {"5", "300,300", "a_name_of_twenty_chr", 0, 1, "0 0,0 0x0  1 1"},  // no y; a name too long
     };
     for (const auto& row : rows) {
-        RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "LiveViewPosition", REG_SZ, row.position, DWORD(std::strlen(row.position) + 1));
-        RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "LiveViewSize", REG_SZ, row.size, DWORD(std::strlen(row.size) + 1));
-        RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "LiveViewFilter", REG_SZ, row.filter, DWORD(std::strlen(row.filter) + 1));
-        RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "LiveViewZoom", REG_DWORD, &row.zoom, sizeof row.zoom);
-        RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "LiveViewMode", REG_DWORD, &row.mode, sizeof row.mode);
+        SCOPED_TRACE(testing::Message() << "position " << row.position << ", size " << row.size
+                                        << ", filter " << row.filter << ", zoom " << row.zoom
+                                        << ", mode " << row.mode);
+        StoreValue("LiveViewPosition", REG_SZ, row.position, std::strlen(row.position) + 1);
+        StoreValue("LiveViewSize", REG_SZ, row.size, std::strlen(row.size) + 1);
+        StoreValue("LiveViewFilter", REG_SZ, row.filter, std::strlen(row.filter) + 1);
+        StoreValue("LiveViewZoom", REG_DWORD, &row.zoom, sizeof row.zoom);
+        StoreValue("LiveViewMode", REG_DWORD, &row.mode, sizeof row.mode);
         enabledList.count = 0;
         LoadSettings();
-        EXPECT_EQ(Live(), row.loaded) << row.position << " " << row.size;
+        EXPECT_EQ(Live(), row.loaded);
     }
 
     // A live view never placed writes none of its values.
     RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
     liveViewSettings = {};
     SaveSettings();
-    EXPECT_NE(RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, "LiveViewZoom", RRF_RT_ANY, nullptr, nullptr, nullptr), 0);
+    for (const char* name : {"LiveViewPosition", "LiveViewSize", "LiveViewFilter", "LiveViewZoom", "LiveViewMode"})
+        EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_ANY, nullptr, nullptr, nullptr),
+                  ERROR_FILE_NOT_FOUND) << name;
 }
